When another load still holds the program folder's load lock, the load process waits for it and takes no notice of its caller in the meantime. If the caller closes the request stream during that wait, the process goes on waiting, and then either reports that the previous load has not finished or takes the lock for a load nobody wants. The end of the request stream should cancel the load during this wait too: the process should stop waiting promptly, reply with a cancelled outcome and return the cancelled exit code. A load that finds the lock free should run as it does today.

The contract of RunLoadChild is that the end of `in` cancels the load. In the present code this holds only once the lock is taken, because WatchForEnd is called after TakeLoadLock has returned. Until then nobody reads `in`, and the main thread sits inside lock.tryLock(kLoadLockWaitMs), which blocks for up to 3000 ms. If the lock turns out to be stale, a second tryLock of the same length can follow.

The delay is not the only cost. Suppose a user cancels a load that is waiting and starts a new one. The cancelled process still competes for the lock, and if it wins, it enters RunLoadJob before it learns of the cancel, so the wanted load has to wait behind it. If it does not win, it replies with the failure "предыдущая загрузка ещё не закончилась", although a cancel is what really happened.

Starting the watcher earlier is necessary but not sufficient. WatchForEnd does not call Cancel from its own thread. It queues the call to the QCoreApplication instance, and the main thread cannot deliver a queued call while it blocks in tryLock. I therefore split the wait into steps of 100 ms. After each failed step the main thread delivers the pending calls and looks at cancel.Cancelled(). Thirty steps make up the same 3000 ms, so the limit on how long another load is waited for does not change.

An atomic flag set by the watcher thread would also work, but it would be a second record of the cancel beside LoadCancel, and the two would have to agree. LoadCancel is documented as being cancelled from the job's own thread, and its flag is a plain bool, so calling Cancel directly from the watcher is ruled out. Delivering the queued call keeps one path for every cancel. I use sendPostedEvents restricted to MetaCall events for the application object rather than processEvents, because this wait has no reason to run timers or other event handlers.

TakeLoadLock now has three possible results, so a bool no longer fits. A small enum with Taken, Busy and Cancelled lets RunLoadChild choose the reply. Taken keeps the present meaning of true, including the case where the folder cannot hold a lock file at all and the load itself explains why. Both waits, before and after a stale lock file is removed, go through the same stepping function, so a cancel is noticed in either. A cancel during the first wait leaves a stale file where it is, which does no harm, since the next load goes through the same check.

Take a lock held by a running load for ten seconds and a caller that closes `in` 500 ms after sending its request. Under the present lines the first tryLock gives up at about 3000 ms, ProcessRuns finds the owner alive, and the exit code is kChildFailed, which is 1. Under the new lines the step that ends after the close delivers the cancel, so the process replies at roughly 600 ms with End::Cancelled and returns kChildCancelled, which is 3. If the other load instead releases the lock after one second, the present code goes on to take it, while the new code has already left.

The order of the checks matters when the lock is free. The first tryLock comes before any look at the cancel, so a load that gets the lock at once goes straight to RunLoadJob even if `in` has already ended, and the queued cancel is left for the job to handle as it is now. The same applies when the lock is obtained in the very step in which `in` ends. The cancelled reply does not write the log line about the previous load, because that line describes a failure.

A test should hold the lock from a live process, send a request, close the stream, and check for a cancelled end line and exit code 3 well before 3000 ms. A second one should keep the stream open and still get the "предыдущая загрузка" reason with exit code 1. Any test that feeds a request from a stream already at its end while the lock is held will now see the cancelled outcome, which is what the contract promises.

@@ -6,6 +6,7 @@
 #include "forecast/LoadJob.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLockFile>
 #include <memory>
@@ -18,6 +19,11 @@
 // One load at a time in a folder, across processes: a cancelled load still finishing its
 // write, or any stray second one, is waited for this long.
 constexpr int kLoadLockWaitMs = 3000;
+// The wait goes in steps of this length; a cancel is noticed after each.
+constexpr int kLoadLockStepMs = 100;
+
+// How the wait for the load lock ended. A folder that cannot hold the lock counts as Taken.
+enum class LockWait { Taken, Busy, Cancelled };
 
 QByteArray ReadRequest(std::FILE* in) {
     QByteArray text;
@@ -37,19 +43,33 @@
     }).detach();
 }
 
+// Waits for the lock up to kLoadLockWaitMs or until the load is cancelled. No event loop runs
+// here, so the cancel that WatchForEnd queues is delivered between the steps.
+LockWait WaitForLoadLock(QLockFile& lock, const LoadCancel& cancel) {
+    for (int waited = 0; waited < kLoadLockWaitMs; waited += kLoadLockStepMs) {
+        if (lock.tryLock(kLoadLockStepMs) || lock.error() != QLockFile::LockFailedError)
+            return LockWait::Taken;
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        if (cancel.Cancelled())
+            return LockWait::Cancelled;
+    }
+    return LockWait::Busy;
+}
+
 // Takes the folder's load lock. A lock file naming no owner, or an owner that has ended, was
 // left by a killed load (Qt would wait out its 30 s age when the owner is missing, or when the
 // lock it takes to remove one was itself left by a killed load).
-bool TakeLoadLock(QLockFile& lock, const QString& path) {
-    if (lock.tryLock(kLoadLockWaitMs) || lock.error() != QLockFile::LockFailedError)
-        return true;
+LockWait TakeLoadLock(QLockFile& lock, const QString& path, const LoadCancel& cancel) {
+    const LockWait first = WaitForLoadLock(lock, cancel);
+    if (first != LockWait::Busy)
+        return first;
     qint64 pid = 0;
     QString host, program;
     if (lock.getLockInfo(&pid, &host, &program) && ProcessRuns(pid))
-        return false;
+        return LockWait::Busy;
     QFile::remove(path + QStringLiteral(".rmlock"));
     lock.removeStaleLockFile();
-    return lock.tryLock(kLoadLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+    return WaitForLoadLock(lock, cancel);
 }
 
 int ExitCodeOf(const LoadOutcome& outcome) {
@@ -84,15 +104,22 @@
     SetProgramFolder(request->folder);
     const QString lockPath = request->folder + QStringLiteral("/.nimbora-load.lock");
     QLockFile lock(lockPath);
+    // Watched before the lock is taken: the end of `in` also ends the wait for another load.
+    const auto cancel = std::make_shared<LoadCancel>();
+    WatchForEnd(in, cancel);
     // A folder that cannot hold the lock cannot take the pages either: the load tells why.
-    if (!TakeLoadLock(lock, lockPath)) {
+    const LockWait wait = TakeLoadLock(lock, lockPath, *cancel);
+    if (wait == LockWait::Cancelled) {
+        outcome.end = LoadOutcome::End::Cancelled;
+        reply(EncodeEnd(outcome));
+        return kChildCancelled;
+    }
+    if (wait == LockWait::Busy) {
         WriteLog(QStringLiteral("загрузка: предыдущая загрузка ещё не закончилась"));
         outcome.reason = QStringLiteral("предыдущая загрузка ещё не закончилась");
         reply(EncodeEnd(outcome));
         return kChildFailed;
     }
-    const auto cancel = std::make_shared<LoadCancel>();
-    WatchForEnd(in, cancel);
     outcome = RunLoadJob(
         *request, [&](int number, const TownResult& town) { reply(EncodeTownLine(number, town)); }, *cancel);
     reply(EncodeEnd(outcome));
